The whole-word search has gaps in its tests. Nothing checks that a digit counts as part of a word or that a bracket ends one. Whole words are also not checked in differing case, or when searching on from one match to the next. An operator looking for G01 must not land on G010. Please cover these cases, including a last match that ends exactly with the text.

The existing whole-word test makes one find_next call on "G01X5 G01\nG01\n" with kFindWholeWord | kFindMatchCase. It does not search on from that match, and it does not use kFindWholeWord without match case. In the find_in_text table, the neighbouring whole-word rows reject a match because of a letter, an underscore or an accented letter. The header's rule also names digits, and it says that any other character bounds a word. Those two parts of the rule have no whole-word row of their own.

The digit matters most, because in this kind of text "G01" and "G010" are different words. Suppose the search treated digits as boundaries. For "G010 G01" it would return 0 instead of 5, while the present row "XG01 G01" would still give 5, because there the rejection comes from the letter X. A row for "G010 G01" that expects 5 separates the two behaviours. The row "XG01 (G01)" expects 6, which pins that a bracket bounds a word on both sides. A row with "G010 XG01" expects -1, so a search that runs out of candidates must not fall back to a partial match.

Letter case needs both settings. The row "xg01 g01" searched for "G01" without match case expects 5, and "g01 G01" with match case expects 4. These belong in the table, since find_in_text takes the two options as separate arguments. I also want them checked through find_next, because there they arrive combined in one int, and a mistake in unpacking that int would not show in the table. On "(g01) G01X5\nG01\n" both options together must reach line 2 at offset 12. After restart_find, kFindWholeWord alone must stop at offset 1 on line 1.

Searching on from match to match needs find_next too, as find_next, unlike find_in_text, moves context.conversion.read_cursor. In "G01 X1\nG010 XG01\n(g01)\nG01" the first match is on line 1. The second line holds only parts of words, so the second match is the "g01" at offset 18 on line 3. I compare selected_text() as well, which shows that the view selects the document's own spelling and not the search text. The third match is on line 4 and ends at offset 26, which is also the length of the text. The next search therefore starts with nothing left to read, and it must report not found and put the cursor back to 0.

I considered a whole-word search that starts in the middle of a word, but the header does not say whether the character before from counts as a neighbour, so I leave that undecided. The expected values I do use follow from the header's contract for find_next and find_in_text and from counting offsets. They describe behaviour the program should already have, so no production code has to change. A failure would probably point to a real fault in the search.

@@ -47,6 +47,32 @@
   EXPECT_EQ(find_next(context, view, "x", kFindMatchCase).line, 2);
   restart_find(context);
   EXPECT_EQ(find_next(context, view, "x", 0).line, 1);
+}
+
+TEST_F(FindTest, WholeWordWalksFromWordToWordInEitherCase) {
+  view.set_text("G01 X1\nG010 XG01\n(g01)\nG01");
+  const FindOutcome first = find_next(context, view, "G01", kFindWholeWord);
+  EXPECT_TRUE(first.found);
+  EXPECT_EQ(first.line, 1);
+  // The second line holds "G01" only inside longer words, so the next match is the "g01" between
+  // the brackets.
+  EXPECT_EQ(find_next(context, view, "G01", kFindWholeWord).line, 3);
+  EXPECT_EQ(view.sel_start, 18);
+  EXPECT_EQ(view.selected_text(), "g01");
+  // The last match ends with the text, so the search after it has nothing left to read.
+  EXPECT_EQ(find_next(context, view, "G01", kFindWholeWord).line, 4);
+  EXPECT_EQ(context.conversion.read_cursor, 26u);
+  EXPECT_FALSE(find_next(context, view, "G01", kFindWholeWord).found);
+  EXPECT_EQ(context.conversion.read_cursor, 0u);
+}
+
+TEST_F(FindTest, WholeWordWithMatchCaseSkipsAWordInTheOtherCase) {
+  view.set_text("(g01) G01X5\nG01\n");
+  EXPECT_EQ(find_next(context, view, "G01", kFindWholeWord | kFindMatchCase).line, 2);
+  EXPECT_EQ(view.sel_start, 12);
+  restart_find(context);
+  EXPECT_EQ(find_next(context, view, "G01", kFindWholeWord).line, 1);
+  EXPECT_EQ(view.sel_start, 1);
 }
 
 TEST_F(FindTest, WholeWordSkipsPartsOfWords) {
@@ -102,6 +128,11 @@
       {"whole word at the end", "XG01 G01", "G01", 0, -1, true, false, 5},
       {"underscore is part of a word", "a_b b", "b", 0, -1, true, false, 4},
       {"accented letter is part of a word", "\xE8" "b b", "b", 0, -1, true, false, 3},
+      {"digit is part of a word", "G010 G01", "G01", 0, -1, true, false, 5},
+      {"brackets bound a word", "XG01 (G01)", "G01", 0, -1, true, false, 6},
+      {"only parts of words", "G010 XG01", "G01", 0, -1, true, false, -1},
+      {"whole word in either case", "xg01 g01", "G01", 0, -1, true, false, 5},
+      {"whole word with match case", "g01 G01", "G01", 0, -1, true, true, 4},
       {"empty search", "abc", "", 0, -1, false, false, -1},
       {"longer than the text", "ab", "abc", 0, -1, false, false, -1},
       {"negative from", "abc", "a", -5, -1, false, false, 0},
